The fake WebRTC engine calls each stored connection handler in place, so a handler that replaces or clears the connection's handlers while it runs destroys itself mid-call. A call that tears itself down on a failed connection state is a natural thing to test, and it must not crash or corrupt the test. Please make event delivery safe for that case. While there, rewrite the copy-pasted parts of the fake (event checks, stream tracks, numbered descriptions, missing devices) so that each rule is stated once. Track names, description texts, capture errors and their order must stay as they are.

The four emit functions of FakePeerConnection share one shape: they test m_closed, test that the matching member of m_handlers is set, and then call that member directly. The std::function that runs is therefore the object stored in the connection, not something the emit function holds for itself. For as long as the handler runs, its captures live inside m_handlers.

That matters because setHandlers moves a new Handlers value into m_handlers. If a handler calls it, even with an empty set, the assignment destroys the std::function that is executing, along with the lambda's captures. Anything the lambda reads from its captures afterwards is undefined behaviour. The interface explicitly allows a connection to be closed from inside a handler, and clearing the handlers beside close() is a likely way for a call to tear itself down.

Take a handler for onConnectionState that captures a std::shared_ptr to some call state, calls setHandlers({}) when it gets failed, and then writes to that state. With the present code, emitConnectionState(failed) enters the stored function, the clearing releases the captured pointer, and the write goes through a destroyed capture. If the handler runs on a copy, the same event clears m_handlers, the running lambda keeps its own captured pointer, and the write lands where it should. A second emitConnectionState then finds no handler and does nothing.

The code base already has a precedent for this. WebRtcTrack::reportMuted copies the mute handler into a local before calling it, and copies the observer list for the same reason. Following that convention in the fake connection is better than inventing another protection, such as a flag that forbids setHandlers while an event is running. Such a flag would reject a sequence that the code under test may reasonably use.

So I want one function template, deliver, that takes the closed flag, the handler by value and the arguments by value. Taking the handler by value makes the copy. Taking the arguments by value covers a quieter case: emitIceCandidate and emitMediaError receive const references, and a handler could change the container that such a reference points into. With its own copies, the delivery depends on nothing that the handler can alter. Moving the arguments into the call suits both handler styles, since an rvalue binds to a const reference parameter and also initialises a by-value one, as onTrack needs.

The closed check keeps its meaning. m_closed is read when the emit function is called, exactly as before, and each emit function delivers a single event to a single handler, so there is no second call that would need another check. After the handler returns, the emit functions touch no member of the connection.

Copying has one consequence worth knowing. A mutable lambda that counts calls in its own capture would count in the copy, so the stored one would stay at its initial value between events. Handlers that capture by reference or through pointers are unaffected. I consider this acceptable, because the track handlers already behave that way, but a quick look through the tests for mutable handlers is still worthwhile.

I considered going further and queueing events that are emitted while a handler runs, since the interface says that handlers run one at a time. I prefer not to. A test coroutine may resume inside a handler and emit the next event from there, expecting its effect immediately. A queue would postpone that effect until the outer handler returns, which changes what tests observe without helping with the lifetime problem.

The rest of the rewrite follows the same idea of stating a rule once. fakeStream has two loops that differ only in the count, the name pattern and the kind, and nothing ties the last two together: a pasted line with the wrong kind would compile and give a stream with a misnamed track. A helper that picks the pattern from the kind removes that possibility. I keep the two existing patterns and the same chain of arg calls, so fakeStream("s", 1, 1) gives "s-a0" and "s-v0" now and afterwards, and a count of 0 still adds no track.

createOffer and createAnswer each spell the type twice, once as the type and once inside the SDP text. A small helper can build both from the type and the counter. The first offer is type "offer" with SDP "offer-1" today, and it comes out identically from "%1-%2" filled with "offer" and 1; the second answer is likewise "answer-2". The counters are still incremented before the description is built, and createAnswer keeps its refusal ahead of its counter.

In getUserMedia, the two missing-device checks pair a constraint, a flag, a kind and a message by hand. A helper can take the first three and choose the message from the kind, so that "no camera" always goes with video and "no microphone" with audio. The order of the checks is part of the behaviour: with both devices missing and both requested, the capture fails for video first, and code that falls back to audio alone may depend on that. With video set to false and only the camera missing, the capture still succeeds and yields one audio track if audio is requested.

Both checks must also stay after the wait for captureReleased. A test can hold a capture, mark a device missing while it waits, and then release it; the flags are read at that later moment today. Passing them to the helper at the same place in the coroutine keeps that timing. An exception thrown by an ordinary function called from the coroutine body propagates through the task just as one thrown directly there, so an awaiting caller still receives a WebRtcCaptureError with the same kind and text.

The helpers can sit in an unnamed namespace at the top of vesk::test, because they need only public types and the already declared fakeTrack; the class interface does not have to grow. A test should pin the new guarantee by installing a handler that clears the handlers and then uses a captured shared_ptr, checking afterwards that the write arrived and that hasHandlers() is false. Running it with an address sanitizer would make the present fault visible even where the freed memory happens to look intact. Checks on track ids, description texts and the order of capture errors would guard the parts that must not move.

@@ -5,6 +5,46 @@
 #include <stdexcept>
 
 namespace vesk::test {
+
+namespace {
+
+// Adds `count` tracks of one kind to the stream, named after it: "<id>-a0", "<id>-a1", ... for
+// audio and "<id>-v0", "<id>-v1", ... for video.
+void addFakeTracks(platform::WebRtcMediaStream &stream, platform::WebRtcTrackKind kind, int count)
+{
+    const QString name
+        = kind == platform::WebRtcTrackKind::audio ? QStringLiteral("%1-a%2") : QStringLiteral("%1-v%2");
+    for (int i = 0; i < count; ++i)
+        stream.addTrack(fakeTrack(name.arg(stream.id()).arg(i), kind));
+}
+
+// The description a connection creates as its `number`th of that type: "offer-1", "answer-2", ...
+platform::WebRtcSessionDescription numberedDescription(const QString &type, int number)
+{
+    return platform::WebRtcSessionDescription{type, QStringLiteral("%1-%2").arg(type).arg(number)};
+}
+
+// Hands one event to its handler, unless the connection is closed or the handler is not set.
+// The handler and its arguments are copies: a handler may close the connection or replace the
+// connection's handlers, itself included, while it runs.
+template <typename Handler, typename... Arguments>
+void deliver(bool closed, Handler handler, Arguments... arguments)
+{
+    if (!closed && handler)
+        handler(std::move(arguments)...);
+}
+
+// Fails a capture that requests a device marked missing, as an engine does.
+void requireDevice(bool requested, bool missing, platform::WebRtcTrackKind kind)
+{
+    if (!requested || !missing)
+        return;
+    const QString reason
+        = kind == platform::WebRtcTrackKind::video ? QStringLiteral("no camera") : QStringLiteral("no microphone");
+    throw platform::WebRtcCaptureError(kind, reason);
+}
+
+} // namespace
 
 std::shared_ptr<FakeWebRtcTrack> fakeTrack(const QString &id, platform::WebRtcTrackKind kind)
 {
@@ -14,17 +54,15 @@
 std::shared_ptr<platform::WebRtcMediaStream> fakeStream(const QString &id, int audio, int video)
 {
     auto stream = std::make_shared<platform::WebRtcMediaStream>(id);
-    for (int i = 0; i < audio; ++i)
-        stream->addTrack(fakeTrack(QStringLiteral("%1-a%2").arg(id).arg(i), platform::WebRtcTrackKind::audio));
-    for (int i = 0; i < video; ++i)
-        stream->addTrack(fakeTrack(QStringLiteral("%1-v%2").arg(id).arg(i), platform::WebRtcTrackKind::video));
+    addFakeTracks(*stream, platform::WebRtcTrackKind::audio, audio);
+    addFakeTracks(*stream, platform::WebRtcTrackKind::video, video);
     return stream;
 }
 
 QCoro::Task<platform::WebRtcSessionDescription> FakePeerConnection::createOffer()
 {
     ++m_offers;
-    co_return platform::WebRtcSessionDescription{QStringLiteral("offer"), QStringLiteral("offer-%1").arg(m_offers)};
+    co_return numberedDescription(QStringLiteral("offer"), m_offers);
 }
 
 QCoro::Task<platform::WebRtcSessionDescription> FakePeerConnection::createAnswer()
@@ -32,7 +70,7 @@
     if (m_remote.isEmpty())
         throw std::runtime_error("createAnswer without a remote offer");
     ++m_answers;
-    co_return platform::WebRtcSessionDescription{QStringLiteral("answer"), QStringLiteral("answer-%1").arg(m_answers)};
+    co_return numberedDescription(QStringLiteral("answer"), m_answers);
 }
 
 QCoro::Task<void> FakePeerConnection::setLocalDescription(platform::WebRtcSessionDescription description)
@@ -66,27 +104,23 @@
 
 void FakePeerConnection::emitIceCandidate(const platform::WebRtcIceCandidate &candidate)
 {
-    if (!m_closed && m_handlers.onIceCandidate)
-        m_handlers.onIceCandidate(candidate);
+    deliver(m_closed, m_handlers.onIceCandidate, candidate);
 }
 
 void FakePeerConnection::emitTrack(
     std::shared_ptr<platform::WebRtcTrack> track, QList<std::shared_ptr<platform::WebRtcMediaStream>> streams)
 {
-    if (!m_closed && m_handlers.onTrack)
-        m_handlers.onTrack(std::move(track), std::move(streams));
+    deliver(m_closed, m_handlers.onTrack, std::move(track), std::move(streams));
 }
 
 void FakePeerConnection::emitConnectionState(platform::WebRtcConnectionState state)
 {
-    if (!m_closed && m_handlers.onConnectionState)
-        m_handlers.onConnectionState(state);
+    deliver(m_closed, m_handlers.onConnectionState, state);
 }
 
 void FakePeerConnection::emitMediaError(const platform::WebRtcMediaError &error)
 {
-    if (!m_closed && m_handlers.onMediaError)
-        m_handlers.onMediaError(error);
+    deliver(m_closed, m_handlers.onMediaError, error);
 }
 
 QCoro::Task<std::shared_ptr<platform::WebRtcPeerConnection>> FakeWebRtc::createPeerConnection(QVariantMap configuration)
@@ -105,10 +139,9 @@
         co_await qCoro(this, &FakeWebRtc::captureReleased);
         --m_waitingCaptures;
     }
-    if (constraints.video && m_cameraMissing)
-        throw platform::WebRtcCaptureError(platform::WebRtcTrackKind::video, QStringLiteral("no camera"));
-    if (constraints.audio && m_microphoneMissing)
-        throw platform::WebRtcCaptureError(platform::WebRtcTrackKind::audio, QStringLiteral("no microphone"));
+    // The camera is checked first: a capture missing both devices fails for its video.
+    requireDevice(constraints.video, m_cameraMissing, platform::WebRtcTrackKind::video);
+    requireDevice(constraints.audio, m_microphoneMissing, platform::WebRtcTrackKind::audio);
     co_return fakeStream(
         QStringLiteral("local%1").arg(++m_streams), constraints.audio ? 1 : 0, constraints.video ? 1 : 0);
 }
